Cameras whose V4L2 driver reports frame sizes or frame intervals as a stepwise or continuous range get no modes from those entries. If nothing else is read, the camera is offered only at 640x480 and 30 frames per second, whatever it can do.

Where a driver describes its sizes, its intervals or both as a range, offer the usual sizes and rates that the range really allows. If none fits, offer the largest size or the fastest rate. Such cameras then have a mode list, so requests are matched against it. Cameras with discrete entries must keep their current lists.

V4L2 lets a driver answer the size and interval enumerations in three ways: as discrete entries, as a stepwise range, or as a continuous range. The present code understands only the first. `readSizes` breaks out of its loop as soon as `size.type` is not `V4L2_FRMSIZE_TYPE_DISCRETE`, and `readRates` does the same for `V4L2_FRMIVAL_TYPE_DISCRETE`. In both cases the range that the driver has just returned is thrown away.

The result is worst for a camera that uses ranges in all its formats. No `VideoMode` is ever appended, so `describeCamera` finds `info.sizes` empty and falls back to 640x480 at 30 frames per second. The operator sees one size and one rate, even if the sensor serves 1920x1080 at several rates. There is a quieter variant too: a camera with discrete sizes but ranged intervals loses every size, because a size is only recorded together with a rate.

Take a driver that reports sizes from 32x32 to 2592x1944 in steps of 2, and continuous intervals from 1/90 to 1/1 second. Today the first size entry ends the loop, `modes` stays empty, and the camera is offered at 640x480 and 30. What I want is the set of ordinary sizes up to 2592x1944, each with the ordinary rates up to 90.

A range cannot simply be expanded. The example above has 1281 widths and 957 heights, which makes over a million sizes before rates are counted, and nobody can pick from that. So I keep a short table of sizes and a short table of rates that people ask for, and test each entry against the range. With 13 sizes and 12 rates in the tables, the number of modes per format stays bounded.

The other obvious idea is to leave `modes` empty and fill only `sizes` and `rates`. The registry treats an empty mode list as a device that may be asked for any size and rate, so that would keep the present openness. But a camera may mix discrete and ranged formats, and its rate range may depend on the size. Only (format, size, rate) triples express that, so ranged entries should produce ordinary `VideoMode` values.

That choice has a consequence worth stating. A ranged camera used to have no modes, so `chooseMode` passed any wish through unchanged. Now it has modes, and a wish is matched against them like on any other camera. An unusual size inside the range is therefore no longer passed through as a wish unless it is in the table. I accept that, because the operator picks from the offered lists, and those lists become much richer than a single entry.

For sizes the check is exact integer arithmetic. A width fits when it lies between the minimum and maximum, both included, and its distance from the minimum is a multiple of the step; heights work the same way. With a minimum height of 16 and a step of 16, 720 fits because 704 is 44 steps, but 1080 does not because 1064 leaves a remainder of 8. A step of 0 is treated as no step at all, which also avoids a modulo by zero.

Intervals need more care, because the range is in seconds and the table is in frames per second. Exact comparison would be brittle: a driver that writes its shortest interval as 333334/10000000 is a hair slower than 1/30, yet it plainly means 30. So I clamp the wanted interval into the range, move it to the nearest step if the range is stepwise, and ask `sameRate` whether the result is still the wanted rate. `sameRate` already defines which differences are only rounding, and it keeps 29.97 and 30 apart, so no second tolerance appears here.

A second example shows the stepping. Suppose a discrete 1280x720 entry has stepwise intervals from 1/30 to 1/5 second in steps of 1/30. Today `readRates` appends nothing for it. With the new check, 5, 10, 15 and 30 each land on a step and are recorded. The wish for 25 is 0.2 steps above the shortest interval, so it snaps back to 30 and is rejected, and 50 is clamped to 30 and rejected as well.

Some ranges contain none of the table entries, for instance a fixed 1456x1088 sensor whose minimum equals its maximum. For these I offer the largest size, or the fastest rate, so a valid range does not vanish again. I do not add the largest size in every case. `sizeForFormat` falls back to the largest size a format serves, and a virtual device that advertises a huge maximum would then be switched to that maximum. The largest size is also rounded down to the step grid: from 16 to 100 in steps of 16 it is 96.

Malformed fractions deserve a guard, since the values come straight from a driver. A fraction with a zero denominator counts as 0 seconds, a range whose longest interval is 0 or below its shortest one gives no rates, and the fastest rate is used as a fallback only when the shortest interval is above 0. The discrete branch keeps its own check, where a zero numerator ends the list. Infinite rates therefore cannot reach `modes` by either path.

A few things follow from this. `readRates` currently takes a `v4l2_frmsizeenum` and reads `size.discrete`, which is meaningless for a size chosen from a range, so it should take the pixel format and a `QSize` instead. `readSizes` then calls it the same way for both kinds of entry. After a range both loops stop, since a range is the only entry of its enumeration. The comments that speak of discrete modes only, including the one above the 640x480 default, have to change too.

That default itself stays. A driver that does not answer the interval enumeration still yields no modes, for ranged sizes as for discrete ones, and guessing rates for it would claim something the driver never said. Discrete cameras follow the same path as before: the same size and interval calls in the same order, the same division of denominator by numerator. Their lists should come out identical. The extra cost for a ranged format is one interval enumeration per fitting size, and polling already scans on a worker thread.

The checks that matter are the 32x32 to 2592x1944 range, which should give 12 sizes with 11 rates each, and the 1/30-step interval range, which should give exactly 5, 10, 15 and 30. I would add a fixed odd size, a 16-step height that must refuse 1080, and a discrete camera whose modes stay as they are. The helpers are internal to this file, so such checks probably need a virtual V4L2 device rather than a plain unit test.

@@ -1,4 +1,5 @@
-// Linux: video4linux2 cameras (sizes, rates, formats and inputs read with the V4L2 ioctls)
+// Linux: video4linux2 cameras (sizes, rates, formats and inputs read with the V4L2 ioctls; a
+// range of sizes or rates is offered as the common values it holds)
 // and ALSA capture devices from /proc/asound/pcm.
 #include "base/Result.h"
 #include "capture/DeviceScan.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -16,6 +18,15 @@
 
 namespace
 {
+
+// What is offered of a camera that gives a range instead of a list: those of these sizes and
+// rates that the range holds. Listing every step of a range would give far too many to pick from.
+constexpr QSize kCommonSizes[] = {
+    QSize(320, 240),   QSize(640, 360),   QSize(640, 480),   QSize(800, 600),   QSize(1024, 768),
+    QSize(1280, 720),  QSize(1280, 960),  QSize(1280, 1024), QSize(1600, 1200), QSize(1920, 1080),
+    QSize(2560, 1440), QSize(2592, 1944), QSize(3840, 2160)};
+constexpr double kCommonRates[] = {5,  10, 15,             24, 25, 30000.0 / 1001,
+                                   30, 50, 60000.0 / 1001, 60, 90, 120};
 
 // Repeats the call while a signal interrupts it (EINTR), so an interruption is not mistaken for
 // the end of an enumeration or for a failed query.
@@ -63,42 +74,114 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(field));
 }
 
-// The discrete frame intervals of one size of one pixel format, as modes of `code`.
-void readRates(int fd, const v4l2_frmsizeenum& size, const QString& code, QList<VideoMode>& modes)
+// Whether a range that starts at `min` and goes up in steps holds `value`; a step of 0 counts as
+// no step.
+bool onStep(quint32 value, quint32 min, quint32 max, quint32 step)
+{
+    return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+}
+
+// The last value such a range reaches, which is below `max` when the steps do not meet it.
+quint32 lastStep(quint32 min, quint32 max, quint32 step)
+{
+    return step == 0 ? max : min + (max - min) / step * step;
+}
+
+// The common sizes a range holds, or its largest size when it holds none of them.
+QList<QSize> sizesInRange(const v4l2_frmsize_stepwise& range)
+{
+    QList<QSize> sizes;
+    for (const QSize& size : kCommonSizes) {
+        if (onStep(quint32(size.width()), range.min_width, range.max_width, range.step_width)
+            && onStep(quint32(size.height()), range.min_height, range.max_height,
+                      range.step_height))
+            sizes << size;
+    }
+    if (sizes.isEmpty())
+        sizes << QSize(int(lastStep(range.min_width, range.max_width, range.step_width)),
+                       int(lastStep(range.min_height, range.max_height, range.step_height)));
+    return sizes;
+}
+
+// A frame interval in seconds; 0 for a fraction without a denominator.
+double secondsOf(const v4l2_fract& interval)
+{
+    return interval.denominator == 0 ? 0 : double(interval.numerator) / interval.denominator;
+}
+
+// The common rates a stepwise or continuous interval holds, or its fastest rate when it holds
+// none of them; empty for a range that makes no sense.
+QList<double> ratesInRange(const v4l2_frmivalenum& ival)
+{
+    const v4l2_frmival_stepwise& range = ival.stepwise;
+    const double shortest = secondsOf(range.min);
+    const double longest = secondsOf(range.max);
+    // A continuous range takes any interval between its ends, so its step is not looked at.
+    const double step = ival.type == V4L2_FRMIVAL_TYPE_STEPWISE ? secondsOf(range.step) : 0;
+    QList<double> rates;
+    if (longest <= 0 || shortest > longest)
+        return rates;
+    for (const double rate : kCommonRates) {
+        // The interval of the range nearest to the wanted one must still give the same rate;
+        // sameRate() forgives the rounding of the driver's fractions.
+        double nearest = qBound(shortest, 1 / rate, longest);
+        if (step > 0)
+            nearest = shortest + std::round((nearest - shortest) / step) * step;
+        if (nearest > 0 && sameRate(1 / nearest, rate))
+            rates << rate;
+    }
+    if (rates.isEmpty() && shortest > 0)
+        rates << double(range.min.denominator) / range.min.numerator;
+    return rates;
+}
+
+// The rates of one size of one pixel format, as modes of `code`.
+void readRates(int fd, quint32 pixelFormat, const QSize& size, const QString& code,
+               QList<VideoMode>& modes)
 {
     v4l2_frmivalenum ival{};
-    ival.pixel_format = size.pixel_format;
-    ival.width = size.discrete.width;
-    ival.height = size.discrete.height;
-    const QSize s(int(size.discrete.width), int(size.discrete.height));
+    ival.pixel_format = pixelFormat;
+    ival.width = quint32(size.width());
+    ival.height = quint32(size.height());
     // Enumeration goes index by index until the driver refuses one, which marks the end of the
     // list.
     for (ival.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0; ++ival.index) {
-        // Stepwise and continuous intervals end the list, and a zero numerator stops the division
-        // below from producing an infinite rate.
-        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE || ival.discrete.numerator == 0)
+        // A range is the only entry of its enumeration.
+        if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
+            const QList<double> rates = ratesInRange(ival);
+            for (const double rate : rates)
+                modes << VideoMode{code, size, rate};
+            break;
+        }
+        // A zero numerator would make the division below produce an infinite rate.
+        if (ival.discrete.numerator == 0)
             break;
         // An interval is numerator/denominator seconds, so the rate is its inverse: 1/30 gives 30
         // and 1001/30000 gives 29.97.
-        modes << VideoMode{code, s, double(ival.discrete.denominator) / ival.discrete.numerator};
-    }
-}
-
-// The discrete sizes of one pixel format, and their rates.
+        modes << VideoMode{code, size,
+                           double(ival.discrete.denominator) / ival.discrete.numerator};
+    }
+}
+
+// The sizes of one pixel format, listed or picked from a range, and their rates.
 void readSizes(int fd, quint32 pixelFormat, const QString& code, QList<VideoMode>& modes)
 {
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
     for (size.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
-        // Only discrete sizes are listed; a camera with stepwise sizes gets the defaults that
-        // describeCamera() fills in.
-        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+        // A stepwise or continuous range is the only entry of its enumeration.
+        if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+            const QList<QSize> sizes = sizesInRange(size.stepwise);
+            for (const QSize& s : sizes)
+                readRates(fd, pixelFormat, s, code, modes);
             break;
-        readRates(fd, size, code, modes);
-    }
-}
-
-// Every pixel format FFmpeg can take from the camera, with the sizes and rates it serves.
+        }
+        readRates(fd, pixelFormat, QSize(int(size.discrete.width), int(size.discrete.height)),
+                  code, modes);
+    }
+}
+
+// Every pixel format FFmpeg can take from the camera, with the sizes and rates offered for it.
 void readFormats(int fd, VideoDeviceInfo& info)
 {
     v4l2_fmtdesc fmt{};
@@ -138,8 +221,8 @@
     // Inputs are listed in driver order; a node with none leaves the list empty.
     for (input.index = 0; xioctl(fd, VIDIOC_ENUMINPUT, &input) == 0; ++input.index)
         info.inputs << textOf(input.name);
-    // Without any discrete mode, the camera is still offered at 640x480 and 30 frames per second,
-    // so its lists are never empty.
+    // When neither lists nor ranges gave a mode, the camera is still offered at 640x480 and 30
+    // frames per second, so its lists are never empty.
     if (info.sizes.isEmpty())
         info.sizes = {QSize(640, 480)};
     if (info.rates.isEmpty())
